TSprite::ToString is meant to give a Lua table constructor, but a picture path containing an apostrophe, a line feed or a carriage return yields text that Lua cannot parse. Such file names are legal, so these sprites should also produce a readable constructor whose path string evaluates to the sprite's path with slashes. For paths without these three characters the text must stay exactly as it is.

ToString is declared as giving the sprite as a Lua table constructor, with the path written with slashes. The present code passes the result of m_path.ToWideString(1) directly into the format text, between the two apostrophes of path='%s'. That works as long as the path contains nothing that has a meaning inside a single-quoted Lua string. An apostrophe ends the string early, and a raw line feed or carriage return leaves it unfinished, because a quoted Lua string cannot run over a line end.

Take a sprite with the path objects\it's.png. Today the text begins with {path='objects/it's.png',position= and Lua sees the string objects/it followed by a stray s, which is a syntax error. With the escaping in place the text begins with {path='objects/it\'s.png',position= and the string evaluates to objects/it's.png. A path made of a, a line feed and b.png today breaks the constructor over two lines. Afterwards it is written on one line as 'a\nb.png', where \n is the two-character Lua escape.

I considered switching to double quotes when the path has an apostrophe. That only moves the problem, since a path can contain both kinds of quote, and it does nothing for line ends. Lua's long brackets would need a level chosen to suit the content, and they would change the text for ordinary paths too. Backslash escapes keep the single-quoted form, and \', \n and \r are basic Lua escapes. A small file-local helper, EscapeLuaText, is enough for this and needs no change to the class declaration.

The order of the two steps matters. ToWideString(1) turns every backslash into a slash, so the escaping has to come after it, otherwise the new backslashes would themselves become slashes. The same fact means that the helper never meets a backslash from the path and needs no case for one. I state this in the helper's comment, because anyone who reuses it for other text would have to add that case. Double quotes, tabs and non-ASCII units are valid inside a single-quoted string, so they pass through as they are. The path is the one piece of free text in this format. The other values are integers and a fixed transparency word, so they need no treatment.

A test should compare the whole text for a path with an apostrophe, one with a line feed and one with a carriage return, and it should include a path stored with backslashes to pin the order of the two steps. It should also check that an ordinary path such as objects/door.png gives the same text as before. Callers notice a difference only for paths that contain one of the three characters. Code that cuts the path out of this text by hand, without letting Lua read it, would then find the escapes in it. I think such code is unlikely, but it still has to be checked.

@@ -10,6 +10,35 @@
 #include "baselib/log.h"
 #include "baselib/wxfile.h"
 
+namespace {
+
+/// text as it must stand between the apostrophes of a Lua string. Backslashes have no case here:
+/// the text has to come with slashes, as ToWideString(1) gives it.
+wxString EscapeLuaText(const wxString& text)
+{
+    wxString out;
+    out.reserve(text.size());
+    for (const char16_t unit : text) {
+        switch (unit) {
+        case u'\'':
+            out += u"\\'";
+            break;
+        case u'\n':
+            out += u"\\n";
+            break;
+        case u'\r':
+            out += u"\\r";
+            break;
+        default:
+            out.push_back(unit);
+            break;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 TSprite::TSprite(const wxString& path) : m_path(path) {}
 
 TSprite::TSprite(const TSprite& other)
@@ -160,9 +189,11 @@
     default:
         break;
     }
+    // Escaped only after the backslashes have become slashes, so that the escapes survive.
+    const wxString path = EscapeLuaText(m_path.ToWideString(1));
     // Name, scale and flags are not written, so the text does not describe the full value.
     return wxString::Format(u"{path='%s',position={x=%d,y=%d},transparency=%s,transpcolor=%d,pause=%d}",
-                            m_path.ToWideString(1), m_position.x, m_position.y, word, m_iColorKey,
+                            path, m_position.x, m_position.y, word, m_iColorKey,
                             static_cast<int>(m_nPause));
 }
 
